The notification center tests check that observers are called, but not what they are handed, and they leave parts of the center's contract unchecked. We want coverage for:
- posts that name no sender
- removal for one name and one sender
- removal of an earlier observer during a delivery
- a plain handler whose owner is gone
- the sender and user info that observers and sequences receive
- two sequences of one name side by side
- emptying the center with `removeAll()`

A regression in any of these would silently lose or misroute notifications. Existing checks must stay, and production code should not change.

The tests I am extending mostly prove that an observer ran. `Recorder::handle` writes one line with its own name, the notification's name and the executor's name, and then lets the notification go. Nothing in that line says who sent the notification or what user info it carried, so a center that delivered the right name with the wrong contents would still produce the expected log.

The sender table has a similar limit. `SenderCase` holds a boolean, `postFromSender`, and the loop turns it into either `window` or `otherWindow`. Both are real objects, so no row can describe a post without a sender, although `post` takes its object as an optional argument. That is the case where a filter comparison is easiest to get wrong, because a null pointer means "any sender" on the filter side and "no sender" on the posting side.

I replace the boolean with a small enum of three values: `window`, `otherWindow` and `none`. A second boolean beside the first would also work, but it would allow a row that claims to come from the sender and from nobody at once. With the enum, each row states one possibility, and the table grows from four rows to six. The four combinations already there keep their names and their expected outcomes.

Take the row "filter, from no object". Under the present lines it cannot be written, because `c.postFromSender ? window : otherWindow` always yields an object. Under the new lines `sender` stays a null `shared_ptr`, the observer is registered with `window.get()`, and the log size must be 0. The matching row without a filter posts the same null sender and must give a log size of 1. Together they separate the two meanings of null.

For the contents, I let `Recorder` keep a copy of every notification it handles and expose those copies through `received()`. Adding the sender and user info to the log text would be the other obvious way, but it would change every line that the existing tests expect from `Recorder`, and an address has no stable text. Keeping copies leaves the log format as it is and lets a test compare the sender by identity.

The contents test feeds an observer and a sequence from the same two posts and runs one shared check over both. The first post carries `window` and a user info with `state` set to the text "hidden" and `count` set to the integer 2; the second carries only the name. Each receiver must therefore hold two notifications: the first with `window`'s address and an equal user info, the second with a null object and no user info at all. That last check matters because an absent user info and an empty one are different values.

Removal has a gap around the third argument of `removeObserver`, which narrows a removal to one sender. The new test registers `both` for two windows under "occlusion" and registers `one` for the first window. After `both` is removed for the first window, a post from each window must log "one got occlusion on main" and then "both got occlusion on main". If the center ignored the sender, the second line would disappear; if it ignored the observer, the first would.

The same test then puts the removed registration back and removes `both` by name without a sender. Both of its registrations differ only in their sender, so this shows that a null sender covers them all. Only `one` may answer the next pair of posts. I avoid the question of what happens when an unfiltered registration is removed with a specific sender, because the header's wording leaves room for more than one reading and a test should not settle that by accident.

Removal during a delivery also needs a second shape. The existing expectation there is the single line "remover ran", so it shows that removed observers stay silent, but it has no surviving observer to show that the delivery carries on. I place a remover between two recorders and let it remove the earlier one and itself. The first post must log the earlier recorder, the remover and the later recorder, and the second post must log only the later one. A loop that erased entries from the list it was walking could skip that last recorder.

The test for an observer that is gone is weaker than its name suggests. It registers `&Recorder::handle`, and the member-function form of `addObserver` wraps the selector in a lambda that locks its own weak pointer first. That wrapper would keep the log empty even if the center never looked at the owner. So I add a case with a plain handler, which has no such guard: it runs once while the owner lives, and after `owner.reset()` another post must leave the log at that one line.

For sequences, the case worth pinning down is two readers of one name. Each call to `notifications()` should give an independent buffer, so one post must reach both tasks. When the first task is then cancelled, its loop must end while the second still reads the next post. The expected order, "first ended" before "second read activated", follows from main being first in, first out: cancelling queues the first reader's wake-up before the post queues the second's.

`removeAll()` is public and promises to forget every observer and end every sequence, so it deserves a test that calls it directly. I run the reader until it waits, then empty the center and post. The reader must log "reader ended", and the observer must log nothing. Having the reader wait with an empty buffer is deliberate, because whether unread elements survive `removeAll()` is a separate matter that I do not want to fix here. The test finishes by registering the observer again, so it also shows that an emptied center stays usable.

Both of those tests need a task that logs what it reads and when its loop ends, so I put that in the fixture as `logSequence`. It takes the stream by value and moves it into the task's lambda, so the captured stream lives as long as the task does. It returns the task handle, which the cancellation test needs, and callers that do not care can drop it. The contents test keeps its own small task, because it collects whole notifications instead of text.

Two comments have to follow the code. The one above the registration in the sender loop says that the first two rows expect delivery from either object, which is no longer complete once a third unfiltered row posts without an object. The summary at the top of the tests should also mention removal by sender, the contents that receivers get and the end of a sequence through `removeAll()`. Every expectation rests on documented behaviour of the center, so I expect no production code to need a change.

@@ -1,11 +1,12 @@
 /*
  * Tests of the notification center's observers and sequences. Observers run synchronously on
  * whichever executor posts, in the order they were added, before post returns. A sender filter,
- * removal by name or in whole (even during a delivery) and an owner that no longer exists each
- * keep a post from reaching an observer. notifications() gives a sequence that a main task reads
+ * removal (by name, by name and sender, or in whole, even during a delivery) and an owner that no
+ * longer exists each keep a post from reaching an observer. Observers and sequences alike are
+ * handed the posted sender and user info. notifications() gives a sequence that a main task reads
  * with co_await next(); it keeps posts made before the task runs, and it ends with no value when
- * the reading task is cancelled or the runtime is reset. The last test checks the text that
- * description() builds.
+ * the reading task is cancelled, removeAll() empties the center or the runtime is reset. The last
+ * test checks the text that description() builds.
  */
 #include "platform/Basilon.h"
 #include "platform/runtime/Task.h"
@@ -29,11 +30,15 @@
         // show that posts made straight from a test body count as "main".
         const auto* executor = runtime::currentExecutor();
         _log.push_back(_name + " got " + notification.name() + " on " + (executor ? executor->name() : "no executor"));
+        _received.push_back(notification);
     }
+    // Every notification handled so far, for tests that look at the sender or the user info.
+    const std::vector<ZqNotification>& received() const { return _received; }
 
 private:
     std::string _name;
     std::vector<std::string>& _log;
+    std::vector<ZqNotification> _received;
 };
 
 class NotificationCenterTest : public RuntimeTest {
@@ -41,6 +46,18 @@
     // A shared_ptr is returned because the center takes owners as shared pointers;
     // AnObserverThatIsGoneIsSkipped shows that the center does not keep them alive.
     std::shared_ptr<Recorder> recorder(std::string name) { return std::make_shared<Recorder>(std::move(name), log); }
+
+    // Starts a main task that logs each notification it reads from `sequence`, and then the end of
+    // the sequence, under `label`.
+    runtime::Task<void> logSequence(std::string label, runtime::AsyncStream<ZqNotification> sequence) {
+        return runtime::Task<void>::onMain(
+            [this, label = std::move(label), sequence = std::move(sequence)]() -> runtime::Async<void> {
+                while (auto notification = co_await sequence.next()) {
+                    log.push_back(label + " read " + notification->name());
+                }
+                log.push_back(label + " ended");
+            });
+    }
 
     // All tests share one default center, so an observer stays registered until it is removed or a
     // reset clears it, as ResetForgetsObserversAndEndsSequences shows.
@@ -74,20 +91,26 @@
                    }));
 }
 
+// Whom a post names as its sender: the object that the filtering rows filter by, a different one,
+// or no object at all.
+enum class Sender { window, otherWindow, none };
+
 // Each row is one combination of filter and sender, and delivered is its expected outcome.
 struct SenderCase {
     std::string_view name;
     bool filterBySender;
-    bool postFromSender;
+    Sender sender;
     bool delivered;
 };
 
 TEST_F(NotificationCenterTest, SenderFilterPassesOnlyThatSender) {
     const SenderCase cases[] = {
-        {"no filter, from the sender", false, true, true},
-        {"no filter, from another object", false, false, true},
-        {"filter, from the sender", true, true, true},
-        {"filter, from another object", true, false, false},
+        {"no filter, from the sender", false, Sender::window, true},
+        {"no filter, from another object", false, Sender::otherWindow, true},
+        {"no filter, from no object", false, Sender::none, true},
+        {"filter, from the sender", true, Sender::window, true},
+        {"filter, from another object", true, Sender::otherWindow, false},
+        {"filter, from no object", true, Sender::none, false},
     };
     // The two objects are distinct, so a filter set to window's address matches only posts whose
     // sender is window.
@@ -97,9 +120,12 @@
         SCOPED_TRACE(c.name);
         log.clear();
         auto observer = recorder("observer");
-        // A null sender means no filter, so the first two rows expect delivery from either object.
+        // A null sender means no filter, so the first three rows expect delivery whoever posts.
         center.addObserver(observer, &Recorder::handle, "occlusion", c.filterBySender ? window.get() : nullptr);
-        center.post("occlusion", c.postFromSender ? window : otherWindow);
+        std::shared_ptr<int> sender;
+        if (c.sender == Sender::window) sender = window;
+        if (c.sender == Sender::otherWindow) sender = otherWindow;
+        center.post("occlusion", sender);
         EXPECT_EQ(log.size(), c.delivered ? 1u : 0u);
         // Each row removes its own registration so that later rows start with none left behind,
         // since every row shares one center and one log.
@@ -129,6 +155,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover ran"}));
 }
 
+// The remover runs second of three and removes the first observer and itself. The observer after
+// it must still get the post being delivered, and it alone gets the next one.
+TEST_F(NotificationCenterTest, RemovalDuringDeliveryStillReachesTheObserversAfterIt) {
+    auto before = recorder("before");
+    auto remover = std::make_shared<int>(0);
+    auto after = recorder("after");
+    center.addObserver(before, &Recorder::handle, "reconfigured");
+    center.addObserver(
+        remover,
+        [&](const ZqNotification&) {
+            log.push_back("remover ran");
+            center.removeObserver(before.get());
+            center.removeObserver(remover.get());
+        },
+        "reconfigured");
+    center.addObserver(after, &Recorder::handle, "reconfigured");
+    center.post("reconfigured");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "before got reconfigured on main",
+                       "remover ran",
+                       "after got reconfigured on main",
+                   }));
+    log.clear();
+    center.post("reconfigured");
+    EXPECT_EQ(log, (std::vector<std::string>{"after got reconfigured on main"}));
+}
+
 // Removing by name drops only that name's registration. Removing without a name then drops the
 // rest, so the last post adds nothing.
 TEST_F(NotificationCenterTest, RemovalByNameKeepsTheOtherNames) {
@@ -142,6 +195,41 @@
     center.removeObserver(observer.get());
     center.post("reconfigured");
     EXPECT_EQ(log.size(), 1u);
+}
+
+// One observer follows two windows under one name. Removing it for one window keeps its other
+// registration and the other observer of that window; removing it by name alone drops both of its
+// registrations, whatever their sender.
+TEST_F(NotificationCenterTest, RemovalBySenderKeepsTheOtherSenders) {
+    auto window = std::make_shared<int>(1);
+    auto otherWindow = std::make_shared<int>(2);
+    auto both = recorder("both");
+    auto one = recorder("one");
+    center.addObserver(both, &Recorder::handle, "occlusion", window.get());
+    center.addObserver(both, &Recorder::handle, "occlusion", otherWindow.get());
+    center.addObserver(one, &Recorder::handle, "occlusion", window.get());
+    center.removeObserver(both.get(), "occlusion", window.get());
+    center.post("occlusion", window);
+    center.post("occlusion", otherWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"one got occlusion on main", "both got occlusion on main"}));
+    log.clear();
+    center.addObserver(both, &Recorder::handle, "occlusion", window.get());
+    center.removeObserver(both.get(), "occlusion");
+    center.post("occlusion", window);
+    center.post("occlusion", otherWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"one got occlusion on main"}));
+}
+
+// A plain handler does not look at its owner itself, so here the center alone has to notice that
+// the owner is gone.
+TEST_F(NotificationCenterTest, AHandlerIsSkippedOnceItsOwnerIsGone) {
+    auto owner = std::make_shared<int>(0);
+    center.addObserver(
+        owner, [this](const ZqNotification&) { log.push_back("handler ran"); }, "reconfigured");
+    center.post("reconfigured");
+    owner.reset();
+    center.post("reconfigured");
+    EXPECT_EQ(log, (std::vector<std::string>{"handler ran"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverThatIsGoneIsSkipped) {
@@ -181,6 +269,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hidden on main", "visible on main", "hidden again on main"}));
 }
 
+// Both kinds of receiver get the posted sender, by identity, and the whole user info. A post that
+// names neither hands over a null object and no user info, which is not the same as an empty one.
+TEST_F(NotificationCenterTest, ObserversAndSequencesAreHandedTheSenderAndUserInfo) {
+    auto window = std::make_shared<int>(1);
+    const ZqUserInfo userInfo{{"state", std::string("hidden")}, {"count", std::int64_t{2}}};
+    auto observer = recorder("observer");
+    center.addObserver(observer, &Recorder::handle, "occlusion");
+    std::vector<ZqNotification> read;
+    runtime::Task<void>::onMain([&read, sequence = center.notifications("occlusion")]() -> runtime::Async<void> {
+        while (auto notification = co_await sequence.next()) read.push_back(*notification);
+    });
+    center.post("occlusion", window, userInfo);
+    center.post("occlusion");
+    runUntilIdle();
+    const auto check = [&](std::string_view receiver, const std::vector<ZqNotification>& received) {
+        SCOPED_TRACE(receiver);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].object().get(), window.get());
+        EXPECT_TRUE(received[0].userInfo() == userInfo);
+        EXPECT_EQ(received[1].object().get(), nullptr);
+        EXPECT_FALSE(received[1].userInfo().has_value());
+    };
+    check("observer", observer->received());
+    check("sequence", read);
+}
+
+// Two tasks read the same name through sequences of their own, so each gets the first post, and
+// cancelling one task leaves the other reading.
+TEST_F(NotificationCenterTest, EachSequenceOfANameIsFedAndEndedOnItsOwn) {
+    auto first = logSequence("first", center.notifications("activated"));
+    auto second = logSequence("second", center.notifications("activated"));
+    center.post("activated");
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first read activated", "second read activated"}));
+    log.clear();
+    first.cancel();
+    center.post("activated");
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first ended", "second read activated"}));
+    EXPECT_FALSE(second.isFinished());
+}
+
 // The logged "loop ended" shows that cancelling makes the waiting next() finish with no value
 // rather than throw. Later posts are not handled, because the loop has already returned.
 TEST_F(NotificationCenterTest, CancellingTheReadingTaskEndsItsSequence) {
@@ -220,6 +350,25 @@
     runUntilIdle();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(read.has_value());
+}
+
+// removeAll() works without a runtime reset: the reading task goes on running and sees its
+// sequence end, and the emptied center takes new observers.
+TEST_F(NotificationCenterTest, RemoveAllForgetsObserversAndEndsSequences) {
+    auto observer = recorder("observer");
+    center.addObserver(observer, &Recorder::handle, "reconfigured");
+    auto reader = logSequence("reader", center.notifications("reconfigured"));
+    // After this the reader is suspended in next() with nothing buffered.
+    runUntilIdle();
+    center.removeAll();
+    center.post("reconfigured");
+    runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"reader ended"}));
+    EXPECT_TRUE(reader.isFinished());
+    log.clear();
+    center.addObserver(observer, &Recorder::handle, "reconfigured");
+    center.post("reconfigured");
+    EXPECT_EQ(log, (std::vector<std::string>{"observer got reconfigured on main"}));
 }
 
 struct DescriptionCase {
